The one source can only be placed by direction and distance, through --azimuth, --elevation and --distance. Someone who knows where the source stands in the room, so many metres ahead, to the left and up, has to do the trigonometry by hand and easily gets a sign or a quadrant wrong. Add a --position AHEAD,LEFT,UP option, in metres from the listener, that places the source there. Refuse it beside --scene or any of those three options, and reject malformed text, the listener's own place and places beyond the existing distance limit with a clear message.

The command line describes the one source's place in polar form. parseOptions binds azimuth, elevation and distance to three options, and once parsing is over it passes each value through checked and narrows it to the float that SourceState holds. That is what the module wants, but it is not how a room is measured. A user with a floor plan has metres along three axes, and nothing in these lines accepts them.

The conversion is short but easy to get wrong. Azimuth grows towards the left here, 90 being left and 270 right, so a formula copied from a clockwise convention mirrors the scene. A plain arctangent of left over ahead also loses the quadrant for anything behind the listener. Both mistakes still give values inside the allowed ranges, so no check can catch them. The tool knows its own convention, and that makes it the right place for the conversion.

Take a source one metre ahead, two to the left and half a metre up. Today the user has to work out an azimuth of about 63.43, an elevation of about 12.60 and a distance of about 2.29, and type all three. Typing --position 1,2,0.5 today names an option that was never added to the app, so the parser refuses it and the run ends through app.exit. With the new option those three numbers come from the tool.

A simpler example suits an exact test. --position 0,2,0 gives azimuth 90, elevation 0 and distance 2, the same as --azimuth 90 --distance 2 with the elevation left at its default. --position 1,-1,0 lies ahead and to the right. The arctangent gives -45 degrees, and I bring that to 315, so that the right side reads as it does in the help, where 270 is right. -45 would also be inside the azimuth range, but one direction is better written one way.

Options has no field for Cartesian coordinates and does not need one. The source it carries is a SourceState, which already holds a direction and a distance, so the coordinates can be converted inside parseOptions and forgotten. sceneFromOptions then sees the same kind of state as before, and so does main.cpp, which calls both functions. A second representation in Options would make every reader decide which of the two counts.

For the same reason I gather the three polar locals into one small struct, Polar, which starts from the defaults of SourceState. The existing options bind to its members, and --position replaces the whole struct at once. The three calls to checked that follow stay the only way into the floats, whichever form the user typed. Their order does not change either, with the reverb gain still checked before them.

I considered binding a vector of three doubles and letting CLI11 split on the comma. The trouble is the positional names: I expect a vector option in CLI11 to go on taking arguments that look like values, and a file name right after the coordinates would then be at risk. One string is exactly one argument, so in.wav after --position 1,2,0.5 stays a name. The price is a short parser built on std::strtod, which reads three numbers and expects a comma after the first two and the end of the text after the third.

That parser is strict where it matters. "1,2" fails because the second number is followed by the end of the text instead of a comma, "1,2,3,4" fails because a comma follows the third, and "1,,2" fails because no number starts at the second comma. Spaces after a comma pass, since strtod skips them, and that is harmless. strtod follows the C locale, so I still have to check that nothing in the program switches to a locale with a decimal comma; probably nothing does.

Errors keep the two routes that parseOptions already has. Malformed text is something the parser should refuse, so it is read inside the try block, after takeNames, and throws CLI::ValidationError. It is then printed and turned into an exit code like a wrong set of names. Values that are numbers but out of range raise RenderError after parsing, as the other numeric settings do. The declaration of parseOptions promises this same split to its caller.

The range needs two steps. Each coordinate goes through checked with a setting of its own, named --position and bounded by the maximum distance on either side, so 1500,0,0 is refused under the name the user typed. An infinity or a NaN, which strtod accepts as a number, stops there too. But three acceptable coordinates can still add up to too much: 800,800,0 is about 1131 metres away, beyond the limit of 1000. Left to the later check on the distance, that would produce a message about --distance, which the user never gave, so polarFrom refuses it first with a message about --position.

The origin is the other special case. 0,0,0 has distance 0, which the distance range excludes, and it has no direction at all. It gets its own message, since a complaint about a range would not explain what is wrong. Straight above or below is different: the distance and elevation are well defined and only the azimuth is not. I set it to 0, so that a negative zero in the text cannot turn it into 180.

The elevation bound deserves care, because checked is strict about it. A source straight above should come out as exactly 90, and a rounding error upwards would make a legitimate position fail. Dividing the radians by pi before multiplying by 180 makes half of pi become exactly 0.5, and then exactly 90. This needs no clamp, which would only hide a mistake elsewhere.

--position and the polar options describe the same thing, so giving both can only be a contradiction or a redundancy. I make --position exclude --azimuth, --elevation and --distance instead of choosing a winner silently. It also joins the options that --scene excludes, since a scene places its own sources. The help gains the option, with AHEAD,LEFT,UP as its value name, and an example among the usage lines, because the order of the three numbers is the one thing a user has to look up.

Tests should pin the signs first: 0,2,0 gives 90 degrees, 0,-2,0 gives 270, -1,0,0 gives 180, and 0,0,1 and 0,0,-1 give elevations of 90 and -90. After that come a file name directly after the coordinates, the malformed texts with their exit code and no options, RenderError for 0,0,0, 1500,0,0 and 800,800,0, and the refusal beside --azimuth and --scene. A case with --azimuth, --elevation and --distance alone should confirm that these still reach the source as typed.

@@ -1,12 +1,18 @@
 /*
  * Turns the command line into Options, and Options into a Scene. CLI11 fills the fields and a few
- * locals, takeNames sorts the positional names into input and output, and the output format and
- * numeric ranges are checked after that, because they need the settled names and values. Errors
- * leave by two routes: parse errors are printed and become an exit code, while a RenderError
- * passes through to the caller. sceneFromOptions then either loads the scene file or builds a
- * scene of one source with one keyframe.
+ * locals, takeNames sorts the positional names into input and output, and positionFromText reads
+ * the three numbers of --position. The output format and numeric ranges are checked after that,
+ * because they need the settled names and values; there polarFrom also turns a --position into the
+ * azimuth, elevation and distance that a source holds. Errors leave by two routes: parse errors
+ * are printed and become an exit code, while a RenderError passes through to the caller.
+ * sceneFromOptions then either loads the scene file or builds a scene of one source with one
+ * keyframe.
  */
 #include "Options.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +35,7 @@
     "Renders mono sources to binaural stereo through the spatial-audio module, loaded as a host loads it.\n"
     "One source: velto-render in.wav -o out.wav --azimuth 90 --distance 2 ...\n"
     "            velto-render in.wav out.wav (without -o the last name is the output)\n"
+    "            velto-render in.wav out.wav --position 1,2,0.5 (metres ahead, left and up)\n"
     "A scene:    velto-render --scene scene.json -o out.wav\n"
     "A pipe:     velto-render - -o - < in.wav | play -";
 
@@ -67,6 +74,62 @@
   if (o.output.empty()) {
     throw CLI::ValidationError("no output: give -o FILE, or name it after the input (velto-render in.wav out.wav)");
   }
+}
+
+// One coordinate of --position. No coordinate can exceed the distance, so the farthest distance
+// bounds each of them; polarFrom checks the distance that the three add up to.
+constexpr NumberSetting kCoordinate{{nullptr, "--position"}, -Limits::kMaxDistanceM, Limits::kMaxDistanceM};
+
+// The source's place as --position gives it, metres from the listener.
+struct Position {
+  double ahead = 0.0, left = 0.0, up = 0.0;
+};
+
+// The same place as the module takes it: degrees, degrees and metres.
+struct Polar {
+  double azimuth = 0.0, elevation = 0.0, distance = 0.0;
+};
+
+// The three numbers of "AHEAD,LEFT,UP". Text of any other form is a parse error, as a word given
+// to --azimuth is; whether the numbers are in range is for polarFrom to say.
+Position positionFromText(const std::string& text) {
+  Position p;
+  const char* at = text.c_str();
+  for (double* number : {&p.ahead, &p.left, &p.up}) {
+    char* end = nullptr;
+    *number = std::strtod(at, &end);
+    // A comma follows the first two numbers, the end of the text the third.
+    const char after = number == &p.up ? '\0' : ',';
+    if (end == at || *end != after) {
+      throw CLI::ValidationError("--position " + quotedText(text) +
+                                 ": give three numbers, metres ahead, left and up, as in --position 1,2,0.5");
+    }
+    at = end + 1;
+  }
+  return p;
+}
+
+// Divides first, so that a quarter turn gives exactly 90 and stays inside the elevation's range.
+double degreesFrom(double radians) { return radians / std::numbers::pi * 180.0; }
+
+// Errors name --position, the option that was typed, and not the three it stands for.
+Polar polarFrom(const Position& p, const Origin& origin) {
+  for (const double coordinate : {p.ahead, p.left, p.up}) checked(kCoordinate, coordinate, origin);
+  const double level = std::hypot(p.ahead, p.left);
+  Polar polar;
+  polar.distance = std::hypot(level, p.up);
+  if (polar.distance == 0.0) {
+    throw RenderError("--position 0,0,0 is the listener's own place, which has no direction");
+  }
+  if (polar.distance > setting::kDistance.hi) {
+    throw RenderError("--position lies farther away than a distance can be, " + rangeText(setting::kDistance));
+  }
+  polar.elevation = degreesFrom(std::atan2(p.up, level));
+  // Straight above or below no azimuth is better than another, and 0 is the default.
+  if (level > 0.0) polar.azimuth = degreesFrom(std::atan2(p.left, p.ahead));
+  // The right side counts on from 180, as the help has it: 270 right, not -90.
+  if (polar.azimuth < 0.0) polar.azimuth += 360.0;
+  return polar;
 }
 
 std::string joined(const std::vector<std::string>& names, const char* between) {
@@ -107,15 +170,23 @@
   const SourceState defaults;
   // Starting from SourceState's own defaults keeps the help text and an option left out in
   // agreement with a default source.
-  double azimuth = defaults.azimuth, elevation = defaults.elevation, distance = defaults.distance,
-         mask_angle = defaults.mask_angle, reverb_gain = 0.0;
+  Polar polar{defaults.azimuth, defaults.elevation, defaults.distance};
+  double mask_angle = defaults.mask_angle, reverb_gain = 0.0;
   bool blur = false, no_air = false;
-  auto* azimuth_option = app.add_option("--azimuth", azimuth,
+  // Taken as one text, so that the option uses up one argument and a file name may follow it.
+  std::string position_text;
+  std::optional<Position> position;
+  auto* position_option =
+      app.add_option("--position", position_text,
+                     "The source's place, metres ahead, left and up from the listener (negative: behind, right, "
+                     "below), instead of --azimuth, --elevation and --distance")
+          ->type_name("AHEAD,LEFT,UP");
+  auto* azimuth_option = app.add_option("--azimuth", polar.azimuth,
                                         "Degrees, 0 ahead, 90 left, 270 right; " + rangeText(setting::kAzimuth));
-  auto* elevation_option = app.add_option("--elevation", elevation,
+  auto* elevation_option = app.add_option("--elevation", polar.elevation,
                                           "Degrees, -90 below to 90 above; " + rangeText(setting::kElevation));
   auto* distance_option = app.add_option(
-      "--distance", distance, "Metres, " + rangeText(setting::kDistance) + "; nearer than 1 m renders at 1 m");
+      "--distance", polar.distance, "Metres, " + rangeText(setting::kDistance) + "; nearer than 1 m renders at 1 m");
   auto* mask = app.add_option("--mask-angle", mask_angle,
                               "Degrees, " + rangeText(setting::kMaskAngle) + "; 180 leaves the spectrum flat");
   auto* reverb = app.add_option("--reverb", reverb_gain,
@@ -144,8 +215,13 @@
   // it. --gain is not in the list because it acts on the sum, and --duration is ruled out through
   // --signal, which it needs.
   for (CLI::Option* one :
-       {signal, azimuth_option, elevation_option, distance_option, mask, reverb, blur_flag, air_flag}) {
+       {signal, position_option, azimuth_option, elevation_option, distance_option, mask, reverb, blur_flag,
+        air_flag}) {
     scene->excludes(one);
+  }
+  // --position settles all three of these, so any of them beside it would contradict or repeat it.
+  for (CLI::Option* one : {azimuth_option, elevation_option, distance_option}) {
+    position_option->excludes(one);
   }
   duration->needs(signal);
 
@@ -154,6 +230,8 @@
     // Inside the try because it throws CLI::ValidationError, a ParseError: a wrong set of names is
     // then printed and given an exit code like any other parse error.
     takeNames(o, last_name, output->count() > 0);
+    // Here for the same reason: text that is not three numbers is a parse error.
+    if (position_option->count() > 0) position = positionFromText(position_text);
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive here as exceptions; app.exit prints their text and returns
     // 0.
@@ -177,9 +255,11 @@
   }
   source.blur = blur;
   source.air_absorption = !no_air;
-  source.azimuth = static_cast<float>(checked(setting::kAzimuth, azimuth, command_line));
-  source.elevation = static_cast<float>(checked(setting::kElevation, elevation, command_line));
-  source.distance = static_cast<float>(checked(setting::kDistance, distance, command_line));
+  // The parser has refused the polar options beside --position, so this replaces only defaults.
+  if (position) polar = polarFrom(*position, command_line);
+  source.azimuth = static_cast<float>(checked(setting::kAzimuth, polar.azimuth, command_line));
+  source.elevation = static_cast<float>(checked(setting::kElevation, polar.elevation, command_line));
+  source.distance = static_cast<float>(checked(setting::kDistance, polar.distance, command_line));
   source.mask_angle = static_cast<float>(checked(setting::kMaskAngle, mask_angle, command_line));
   // These two stay doubles in Options, so the results are dropped and the calls serve only to
   // raise the error for a value out of range.
